The frame in the bars tests always answers its toolbars the same way. It writes a tip into the notification's buffer, hides the Help button of the customise dialog and agrees to every deletion. As a result, a parent that supplies its own tip text, keeps Help or refuses a deletion goes untested, and so do the dialog's Move Up button and a tip asked for from inside a rebar. Please cover these cases. Real parents may give any of these answers, so a regression there should fail a test. The existing checks should stay as strict as they are.

The frame's window procedure stands in for a program's parent window, so the tests can only reach toolbar behaviour that its answers lead to. Today one of those answers can be varied: refuseInsert turns the kQueryInsert answer into a refusal. The tip, the Help button and the deletion query each get one fixed answer, so the other side of each of these contracts is never exercised.

For kNeedText, the procedure formats "tip %d" into info->buffer and returns 0. The toolbar header documents two ways to answer: the parent sets text, which it keeps until the next request, or it fills the buffer. Only the second way happens here. If the toolbar ignored text altogether, these lines would not reveal it.

For kInitCustomize, the procedure returns tbn::kHideHelp unconditionally. The header describes that value as the answer that leaves out the dialog's Help button, which implies that any other answer keeps it. A dialog that always hid Help would look correct with this frame, because no test can make the frame ask for anything else.

For kQueryDelete, the case label shares its body with kDropDown: the item is recorded and 1 is returned. The frame therefore agrees to every deletion, while an insertion can be refused through refuseInsert. The header says that Remove deletes the current button with tbn::kQueryDelete, and a query that cannot be declined would make little sense, so the refusal deserves a check just as much.

I extend the mechanism that is already there and give Frame a few more fields for its answers. refuseDelete mirrors refuseInsert, hideHelp selects the kInitCustomize answer, and tipText, when it is not null, is handed over through NmTtDispInfo::text. A second window procedure for the new cases would duplicate the recording of notifications, and a std::function hook per notification would be more machinery than three simple choices need.

The defaults matter most for the existing tests. refuseDelete starts false, so kQueryDelete still answers 1; hideHelp starts true, so kInitCustomize still answers kHideHelp; tipText starts null, so the snprintf path still runs. A test that sets none of these fields gets the answers it gets today. kDropDown keeps its own body with the push and the 1, because refuseDelete has no business changing a drop-down.

Take a tip request whose hdr->idFrom is 102. Under the present lines, buffer becomes "tip 102" and text stays null, whatever the test would like. Under the new lines, with tipText set to "Toggle bold", text points at that string, buffer stays untouched, and the procedure returns 0 as before. With tipText null, the result is "tip 102" again.

Take a deletion query whose item is 1. At present the frame pushes 1 onto items and returns 1. With refuseDelete set, it still pushes 1 but returns 0. Recording before answering is deliberate, because the test can then show that the question was asked and declined, rather than never asked at all.

The tip test moves the mouse over three different buttons and switches the kind of answer between them: own text, then the buffer, then own text again. Expecting "Toggle bold", "tip 103" and "Align right" in turn catches a toolbar that reads only one of the two fields, and also one that keeps showing a stale tip. It starts by expecting an empty tip, since toolTipText is documented to answer "" when no tip is shown. The strings are literals, so the rule that the text stays valid until the next request is met without extra care.

The dialog test needs a short bar with known names, so it deletes the last two buttons and offers the three that remain besides the separator. That leaves commands 100, 101, 0 and 102, and since every offered button is already on the bar, the available list should hold just "Separator". Help should be visible this time, because hideHelp is false.

Inside the script, the first Remove is refused, and I compare the current list before and after it instead of spelling out its entries. How a separator is worded in the current list is not what this test is about. Then Bold, at index 3, moves up past the separator, which gives 100, 101, 102, 0, and an accepted Remove of index 0 leaves 101, 102, 0. I select an entry explicitly before each button, so the test does not depend on where the selection goes after a refusal or a move.

The notifications tell these steps apart. The refused removal should leave a kQueryDelete with no kToolbarChange after it, the move a kToolbarChange with no query of its own, and the accepted removal both. The frame should be asked for button information four times, three for the offered buttons and once more for the answer that ends the questions. The recorded items should be 1 and 0, the positions of the two removals.

A rebar adds a step between toolbar and frame: the header says that it passes its children's kWmNotify to its parent. The rebar test already checks a forwarded command, but its toolbar is made without tbs::kToolTips and so has no reason to ask for a tip. I add that style and expect "tip 103" after a move over the button. That string is written by the frame, so seeing it on the toolbar shows that the request went up through the rebar and the answer came back. The comment above that makeToolbar call speaks of all its styles as stopping alignment and sizing, so it has to be narrowed to the ccs ones.

I leave some things out on purpose. The header does not say which field wins when a parent fills both text and buffer, so I do not pin that down. I also do not press Move Up on the first entry, because whether that click is refused or simply does nothing is not documented. The comment beside the kInitCustomize answer has to change as well, since that answer now depends on the test.

@@ -24,7 +24,14 @@
   // must be at least as long.
   std::vector<TbButton> offered;
   std::vector<std::string> names;
+  // The frame's answers, which a test may change at any time; the defaults agree to everything
+  // but a Help button.
   bool refuseInsert = false;
+  bool refuseDelete = false;
+  bool hideHelp = true;
+  // When set, a tip is answered through NmTtDispInfo::text instead of its buffer. The string must
+  // stay valid until the next request.
+  const char* tipText = nullptr;
   NmRebarChevron chevron;
 };
 // The window procedure is a free function, so it reaches the running test's record through this
@@ -44,14 +51,19 @@
     switch (hdr->code) {
       case ttn::kNeedText: {
         auto* info = reinterpret_cast<NmTtDispInfo*>(l);
+        if (frame->tipText) {
+          // The buffer stays empty, so a toolbar that reads only the buffer shows no tip.
+          info->text = frame->tipText;
+          return 0;
+        }
         // idFrom carries the button's command, so a move over button 103 yields "tip 103".
         std::snprintf(info->buffer, sizeof info->buffer, "tip %d", int(hdr->idFrom));
         return 0;
       }
       case tbn::kInitCustomize:
-        // The answer takes the Help button out of the dialog, which the customise test checks
-        // through helpShown.
-        return tbn::kHideHelp;
+        // kHideHelp takes the Help button out of the dialog and 0 keeps it; the customise tests
+        // check both through helpShown.
+        return frame->hideHelp ? tbn::kHideHelp : 0;
       case tbn::kGetButtonInfo: {
         auto* nt = reinterpret_cast<NmToolbar*>(l);
         // Answering 0 past the last button ends the dialog's questions: with four buttons offered
@@ -66,6 +78,9 @@
         frame->items.push_back(reinterpret_cast<const NmToolbar*>(l)->item);
         return !frame->refuseInsert;
       case tbn::kQueryDelete:
+        // Recorded before the answer, so a refused deletion leaves its index too.
+        frame->items.push_back(reinterpret_cast<const NmToolbar*>(l)->item);
+        return !frame->refuseDelete;
       case tbn::kDropDown:
         frame->items.push_back(reinterpret_cast<const NmToolbar*>(l)->item);
         return 1;
@@ -327,6 +342,28 @@
   // Only the drop-down left an item, as frameProc keeps none for a tip or a right click.
   EXPECT_EQ(m_frame.items, (std::vector<int32_t>{106}));
   EXPECT_EQ(m_frame.commands.size(), 5u);  // a drop-down button gives no command
+}
+
+TEST_F(BarsTest, TipsComeFromTheParentsOwnTextOrTheBuffer) {
+  const HWND bar = makeToolbar(m_hwnd, tbs::kToolTips);
+  m_frame.notes.clear();
+  EXPECT_EQ(toolTipText(bar), "");  // the mouse has not been over a button yet
+  // x = 60 is over 102, 80 over 103 and 105 over 104. The kind of answer changes with each move,
+  // so a tip left over from the move before would show.
+  m_frame.tipText = "Toggle bold";
+  ASSERT_TRUE(mouseInput(bar, wm::kMouseMove, {60, 5}));
+  pump();
+  EXPECT_EQ(toolTipText(bar), "Toggle bold");
+  m_frame.tipText = nullptr;
+  ASSERT_TRUE(mouseInput(bar, wm::kMouseMove, {80, 5}));
+  pump();
+  EXPECT_EQ(toolTipText(bar), "tip 103");
+  m_frame.tipText = "Align right";
+  ASSERT_TRUE(mouseInput(bar, wm::kMouseMove, {105, 5}));
+  pump();
+  EXPECT_EQ(toolTipText(bar), "Align right");
+  EXPECT_EQ(m_frame.notes, (std::vector<int32_t>{ttn::kNeedText, ttn::kNeedText, ttn::kNeedText}));
+  EXPECT_TRUE(m_frame.commands.empty());  // moves alone give no command
 }
 
 TEST_F(BarsTest, CustomiseDialogRearrangesTheBar) {
@@ -384,6 +421,47 @@
   EXPECT_EQ(modalLog().back().caption, kCustomizeCaption);
 }
 
+TEST_F(BarsTest, CustomiseDialogKeepsHelpAndARefusedButton) {
+  const HWND bar = makeToolbar(m_hwnd, ccs::kAdjustable);
+  m_frame.offered = {button(100, 0), button(101, 1), button(102, 2, btns::kCheck)};
+  m_frame.names = {"Open", "Save", "Bold"};
+  m_frame.hideHelp = false;
+  SendMessage(bar, tb::kDeleteButton, 5, 0);
+  SendMessage(bar, tb::kDeleteButton, 4, 0);  // 100, 101, separator, 102
+  std::vector<std::string> available, before, refused;
+  bool helpShown = false;
+  scriptDialog(kCustomizeCaption, [&](Dialog& d) {
+    available = d.control(customize::kAvailable)->items;
+    helpShown = d.control(customize::kHelp)->visible;
+    before = d.control(customize::kCurrent)->items;
+    m_frame.refuseDelete = true;
+    ASSERT_TRUE(d.select(customize::kCurrent, 1));
+    ASSERT_TRUE(d.click(customize::kRemove));  // Save, refused: nothing changes
+    refused = d.control(customize::kCurrent)->items;
+    m_frame.refuseDelete = false;
+    ASSERT_TRUE(d.select(customize::kCurrent, 3));
+    ASSERT_TRUE(d.click(customize::kMoveUp));  // Bold before the separator
+    ASSERT_TRUE(d.select(customize::kCurrent, 0));
+    ASSERT_TRUE(d.click(customize::kRemove));  // Open, accepted this time
+    ASSERT_TRUE(d.click(customize::kClose));
+  });
+  m_frame.notes.clear();
+  EXPECT_EQ(SendMessage(bar, tb::kCustomize, 0, 0), 1);
+  // Every offered button is on the bar already, which leaves the separator alone on offer.
+  EXPECT_EQ(available, (std::vector<std::string>{"Separator"}));
+  EXPECT_TRUE(helpShown);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(refused, before);
+  EXPECT_EQ(commandsOn(bar), (std::vector<int32_t>{101, 102, 0}));
+  EXPECT_EQ(m_frame.items, (std::vector<int32_t>{1, 0}));  // the refused and the accepted removal
+  // The refused removal is a query with no change after it, the move a change with no query.
+  const std::vector<int32_t> expected{tbn::kBeginAdjust,   tbn::kInitCustomize, tbn::kGetButtonInfo,
+                                      tbn::kGetButtonInfo, tbn::kGetButtonInfo, tbn::kGetButtonInfo,
+                                      tbn::kQueryDelete,   tbn::kToolbarChange, tbn::kQueryDelete,
+                                      tbn::kToolbarChange, tbn::kEndAdjust};
+  EXPECT_EQ(m_frame.notes, expected);
+}
+
 TEST_F(BarsTest, ImageListsCutBitmapsAndRefuseBadInput) {
   const HIMAGELIST list = imageListCreate(16, 16);
   ASSERT_NE(list, 0u);
@@ -433,9 +511,9 @@
   const HWND rebar =
       CreateWindowEx(0, kRebarClass, "", kWsChild | kWsVisible, 0, 0, 0, 0, m_hwnd, 59396, nullptr, nullptr);
   ASSERT_NE(rebar, 0u);
-  // These styles stop the toolbar from aligning and sizing itself, which is left to the rebar's
-  // band.
-  const HWND bar = makeToolbar(rebar, ccs::kNoParentAlign | ccs::kNoResize);
+  // The ccs styles stop the toolbar from aligning and sizing itself, which is left to the rebar's
+  // band; kToolTips makes it ask for tips from inside the rebar.
+  const HWND bar = makeToolbar(rebar, ccs::kNoParentAlign | ccs::kNoResize | tbs::kToolTips);
   RebarBandInfo band;
   band.mask = rbbim::kStyle | rbbim::kChild | rbbim::kChildSize | rbbim::kId | rbbim::kIdealSize;
   band.style = rbbs::kUseChevron;
@@ -467,6 +545,11 @@
   // and not the rebar's.
   EXPECT_EQ(m_frame.commands, (std::vector<std::pair<WPARAM, LPARAM>>{{100, LPARAM(bar)}}));
 
+  // So does the request for a tip, and the frame's answer comes back to the toolbar.
+  ASSERT_TRUE(mouseInput(bar, wm::kMouseMove, {80, 5}));
+  pump();
+  EXPECT_EQ(toolTipText(bar), "tip 103");
+
   // Too narrow for the toolbar's ideal width: a chevron, whose click tells the frame.
   ASSERT_TRUE(setWindowPos(m_hwnd, 0, 0, 100, 300, swp::kNoMove | swp::kNoZOrder));
   // Sent by hand to make the rebar lay out its bands for the frame's new width.
